Very large amounts, from about 45 trillion reais up, can come out with the wrong centavos. For example, 999999999999999 is a whole number of reais, yet its text ends in "e quatro centavos". The documented range goes up to 999 trillion, so these amounts should be worded with the right centavos, with half cents rounded away from zero. Smaller amounts must keep the text they have today.

amountInWords takes the absolute amount, multiplies it by 100.0 as a double and passes the product to llround. This works while the product still has fractional bits. From 2^52 cents up, about 45 trillion reais, a double holds only whole numbers, so the multiplication itself rounds and llround has nothing left to decide. From 2^53 cents up, a double cannot even hold every whole number, so the product can be off by whole cents. The header promises amounts up to 999 trillion, so both effects fall inside the supported range.

Take 999999999999999. The true product is 99999999999999900, but doubles of that size are 16 apart, and the nearest one is 99999999999999904. Then cents % 100 is 4, and the text gains "e quatro centavos" although the amount has no centavos. A quieter case is 50000000000000.125, which a double stores exactly. Its product should be 5000000000000012.5, but the multiplication resolves that tie to the even neighbour, 5000000000000012. The text therefore says "doze centavos", where rounding ties away from zero requires "treze centavos".

For products of 2^52 or more, I scale the reais as an integer and use a double only for the part below one real. Subtracting the floor from the amount is exact, and amounts this large keep at most seven fractional bits, so multiplying that remainder by 100.0 is exact as well. llround then sees the true value, ties included. The first example gives 99999999999999900 cents and no centavos, and the second gives 5000000000000013 cents. The result is still a single count of cents, so the division and remainder that follow in amountInWords stay as they are.

It would be simpler to split every amount this way, but that would change everyday results. 2.675 is stored slightly below the half cent. Multiplied in one step it lands on 267.5 and rounds to 268 cents, whereas the separated remainder stays just under 67.5 and would give 267. U_Extenso.cpp passes its Valor straight to this function, and a printed amount should not shift by a centavo because of a fix for trillions. That is why smaller products keep the one-step multiplication. Using long double is not a dependable alternative either, because on some platforms it is no wider than double.

A test should pin 999999999999999 with no centavos, 50000000000000.125 with "treze centavos", and 2.675 with "sessenta e oito centavos" so that the ordinary path stays put. ComponenteTest.cpp already compares complete texts for a value, so such cases probably fit there as extra rows. The sign needs no new handling, because fabs is still applied before the conversion. Amounts beyond the documented range are a separate matter, and I leave them out.

@@ -45,6 +45,25 @@
         parts << QString::fromUtf16(kUnits[rest]);
     }
     return parts.join(QStringLiteral(" e "));
+}
+
+// A non-negative amount in whole cents, with ties rounded away from zero.
+std::int64_t toWholeCents(double amount)
+{
+    // 2^52: from here up a double has no fractional bits, so the multiplication has already rounded
+    // the product, ties to even, and from 2^53 up it can be off by whole cents:
+    // 999999999999999 * 100.0 ends in 904 instead of 900.
+    constexpr double kNoFractionFrom = 4503599627370496.0;
+    const double scaled = amount * 100.0;
+    if (scaled >= kNoFractionFrom) {
+        // Only the part below one real is scaled as a double. The subtraction is exact, and amounts
+        // this large keep at most seven fractional bits, so the product is exact too.
+        const double reais = std::floor(amount);
+        return std::int64_t(reais) * 100 + std::llround((amount - reais) * 100.0);
+    }
+    // Smaller amounts are scaled in one step: 2.675 is stored just below the half cent, but its
+    // product is 267.5 and gives 268 cents. Taking the reais off first would give 267.
+    return std::llround(scaled);
 }
 
 struct Scale {
@@ -101,7 +120,7 @@
 {
     // Rounding before the split carries cents into reais: 1.999 becomes 200 cents, "dois reais".
     // The sign is dropped.
-    const std::int64_t cents = std::llround(std::fabs(amount) * 100.0);
+    const std::int64_t cents = toWholeCents(std::fabs(amount));
     const std::int64_t whole = cents / 100;
     const int fraction = int(cents % 100);
     QString text;
